The stream fuzz target selects every raw display source, but it only ever delivers logger data packets. Raw logger chunks, PC Logger packets and PC Logger display records are therefore never fuzzed, and neither is a raw input recording. Let an input choose among these deliveries record by record, and choose a raw recording as well. Inputs whose length words are below 0x4000 should keep their record boundaries and their delivery as logger packets.

The settings give rawDisplaySource any of its three values, from (data[0] >> 1) % 3, yet the loop hands every record to AcceptDataPacket and to nothing else. In DataStream, the "Raw Logger Data" source is filled through OfferRawInput and the "Raw PC Logger Data" source through CopyPcLoggerToDisplay. With source 1 or 2 the harness therefore switches on a display that never gets the bytes it is waiting for. AcceptPcLoggerPacket, which follows its own recording flag, is not reached either. The recording choice has the same gap: bit 0x80 of data[1] starts an archive, and nothing starts a raw input recording.

The selector needs a place in the input. A fifth settings byte or an extra byte per record would shift every existing input and spoil any saved corpus. The 16-bit length word already has room, because the length is cut to 4132 while the word reaches 65535. I take the top two bits as the delivery and the low 14 as the length. The low 14 bits still reach 16383, so no length up to 4132 is lost. A word below 0x4000 keeps its length and still goes to AcceptDataPacket. Larger words change meaning, which I accept because they could only ask for more than the cut allows. Calling all four entry points for each record would need no selector, but the fuzzer could then not vary their order, and each packet would always be mixed with raw chunks.

For recording, bit 0x40 of data[1] starts a raw recording when 0x80 is clear, again on /dev/null. Archive recording keeps priority, so inputs with 0x80 set start the same recording as today. Inputs with only 0x40 set now click BTRecordRaw where they recorded nothing before. That handler probably asks for its path through the same prompter queue as the archive button, which still has to be checked.

Take data[0] = 0x03, data[1] = 0x40 and one final record with length bytes 05 80 followed by five bytes. Today the word is 32773, it is cut to the five bytes left, and AcceptDataPacket gets a record too short for a 28-byte header, with no recording running. With the change, 32773 >> 14 is 2 and the length is 5, so OfferRawInput gets the five bytes with source 1 selected and a raw recording requested. A record with length bytes 20 00 and 32 bytes behind it goes to AcceptDataPacket as 32 bytes both before and after.

The routing bound also needs care. OfferRawInput and CopyPcLoggerToDisplay do not route to the PC ports, so handed must count only the two packet deliveries; counting raw chunks would loosen the bound. The RawDisplayLength check stays after every delivery and now covers the raw sources too. An empty chunk should be harmless for the display, since RawDisplayState::Put copies only when the count is positive. Useful seeds are one record per delivery, each with its matching display source, plus a raw chunk longer than the 3000-byte display buffer.

@@ -1,5 +1,6 @@
-// Fuzzes AcceptDataPacket with records whose headers need not match what they
-// hold, each in a buffer of exactly its size, under any display and routing.
+// Fuzzes what the data stream is handed: logger and PC Logger packets whose
+// headers need not match what they hold, and raw chunks for the display, each
+// in a buffer of exactly its size, under any display, routing and recording.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,8 +34,9 @@
   FakeClock clock;
   DataStream stream({ports, prompter, slots, page, clock});
 
-  // Settings from the first bytes: display source, port and logger ID, and
-  // two output slots with any logger ID and port, in range or not.
+  // Settings from the first bytes: display source, port and logger ID, two
+  // output slots with any logger ID and port, in range or not, and whether an
+  // archive, the raw input or nothing is recorded.
   RawDisplayState& d = stream.DisplayState();
   d.rawDisplayOn = (data[0] & 1) != 0;
   d.rawDisplaySource = (data[0] >> 1) % 3;
@@ -44,23 +46,44 @@
     ports.OpenPortSlot(n, n + 1);
     slots[n] = {kPortKindLoggerOutput, data[2] % 6, static_cast<int>(data[3] % 11) - n + 1, 0, 0};
   }
-  if (data[1] & 0x80) {
+  if (data[1] & 0xC0) {
     prompter.files.push_back("/dev/null");
-    stream.recordTab.BTRecordArchive.UserClick();
+    if (data[1] & 0x80) {
+      stream.recordTab.BTRecordArchive.UserClick();
+    } else {
+      stream.recordTab.BTRecordRaw.UserClick();
+    }
   }
 
-  // Then records, each a 16-bit length (cut to what is left) and its bytes.
+  // Then records, each a 16-bit word and its bytes: the word's top two bits
+  // say how the record is handed over, the rest is its length (cut to what is
+  // left).
   std::size_t at = 4;
-  std::size_t handed = 0;
+  std::size_t handed = 0;  // in packets only: raw chunks are not routed
   while (at + 2 <= size) {
-    std::size_t length =
+    const std::size_t word =
         static_cast<std::size_t>(data[at]) | (static_cast<std::size_t>(data[at + 1]) << 8);
     at += 2;
-    length = std::min({length, size - at, std::size_t{4132}});
+    const std::size_t length = std::min({word & 0x3FFF, size - at, std::size_t{4132}});
     std::vector<std::uint8_t> record(data + at, data + at + length);
     at += length;
-    handed += length;
-    stream.AcceptDataPacket(record.data(), static_cast<int>(record.size()));
+    const int count = static_cast<int>(record.size());
+    switch (word >> 14) {
+      case 0:  // a logger packet
+        handed += length;
+        stream.AcceptDataPacket(record.data(), count);
+        break;
+      case 1:  // a PC Logger packet
+        handed += length;
+        stream.AcceptPcLoggerPacket(record.data(), count);
+        break;
+      case 2:  // a chunk as read from the logger link
+        stream.OfferRawInput(record.data(), count);
+        break;
+      default:  // a PC Logger record for the display
+        stream.CopyPcLoggerToDisplay(record.data(), count);
+        break;
+    }
     Check(d.RawDisplayLength >= 0 && d.RawDisplayLength <= RawDisplayState::kBufferSize);
     if (length & 1) stream.FastTickEnd();
   }
